Make reading from the simulated serial line in the test client cheaper. When one read brings several replies, each reply handed out shifts the arrival times of the bytes still waiting, and a reply that trickles in over many reads is searched for its CR from the beginning after each one. The wasted work grows with the backlog and with the number of reads, in the client that the pacing tests use to time the line. The bytes returned, the errors thrown and the meaning of `lastByteAt` must stay as they are.

The client keeps two buffers: `m_received` holds the bytes and `m_receivedAt` holds one time per byte. `readReply` looks for a CR and passes the length to `readBytes`, which copies the bytes out and then erases the same count from the front of both vectors. That keeps them aligned index for index, but every handout moves whatever is left behind. The times are the expensive half, because a steady clock time point is typically eight bytes against one byte of data.

Take one read that brings twenty replies of seven bytes, 140 bytes in all. The first `readReply` moves 133 bytes and 133 times to the front, the second moves 126 of each, and so on. Over the twenty calls that is 1330 time entries moved, about 10 KB of copying, although every entry in that read carries the same value.

The second cost is in the loop of `readReply`. After each `receiveMore` it calls `std::find` from `m_received.begin()` again, although the earlier pass has already shown that the older bytes hold no CR. If a 110-byte reply arrives one byte per read, as it might on a paced line, the passes examine 1 + 2 + ... + 110 = 6105 bytes to find one CR. An index of what has been searched brings that down to 110. It is safe as a local variable, since `receiveMore` only appends to `m_received` and nothing is taken out before the CR is found. It starts at zero on each call, so a reply that is already buffered is still found without waiting.

For the times, the obvious structure is a read position kept next to the buffers, but that needs a new member in the class, and I want to leave its declaration alone. The two vector sizes can already carry the same information. If the bytes are still erased at once while the times are left in place, the times of the waiting bytes are always the last `m_received.size()` entries of `m_receivedAt`. The difference between the sizes is then the number of outdated entries at the front. Since that rule is needed both in `readBytes` and in `receiveMore`, I put it in one small helper with a comment that states it.

I considered leaving the bytes in place too and erasing neither vector, but then the size difference no longer says where the waiting data begins. Erasing the bytes is the cheap part, so I keep it. Storing one time per read instead of one per byte would be smaller still, but it needs a byte count next to each time, and that again means a different member type.

The outdated times have to go at some point, and `receiveMore` is the right place. It runs only when the buffer has no complete reply or fewer bytes than asked for, so only the times of that short remainder have to move. In the example of twenty replies, the next read finds 140 outdated entries and no waiting bytes, and dropping them moves nothing. The times also cannot pile up, because each successful read clears the outdated ones before it appends.

The index in `readBytes` must follow. In the same example, the second reply today reads `m_receivedAt[6]` after the shift, which is the entry that arrived at position 13. With the times left in place, there are 133 bytes and 140 times, so seven entries are outdated and the index is 7 + 7 - 1 = 13. That is the same entry, so `lastByteAt` reports the same read.

A reply split across reads is the case to check most carefully. Suppose a read brings ten bytes, a complete seven-byte reply and three bytes of the next. After the first handout there are three bytes and ten times. The next `readReply` finds no CR in the three bytes, sets its index to 3 and reads four more. `receiveMore` drops seven times, keeps three and appends four, which leaves seven of each. The search resumes at index 3, finds the CR at index 6, and the time is taken from entry 6, which belongs to the second read. The outdated count must be computed before the new bytes go into `m_received`, otherwise the difference is wrong.

Two details in `receiveMore` belong to the same work. The 512-byte stack buffer is zeroed before each read, although only the `n` bytes that `read` delivers are ever copied from it, so it can stay uninitialized. The clock is now consulted after the bytes have been appended. Since dropping old times adds a step there, I take the time first, right after the check of `n`, so that no buffer work counts towards the stamp.

The timeout and closed-line errors are thrown before either buffer is touched, so a failed read leaves both in step. A test for this should send several commands, take the replies from one backlog and check their bytes, then compare `lastByteAt` across a reply that was completed by a later read. The pacing tests already take one byte with `readBytes(1)` and the rest with `readReply`, which exercises the times that stay behind.

@@ -3,7 +3,9 @@
  * a buffer with the time of its read, and hands out either one CR-terminated reply or an exact
  * byte count from that buffer. readReply and readBytes read more only when the buffer holds too
  * little, through receiveMore, which throws when nothing arrives within kSimTimeout. Bytes read
- * beyond a reply stay buffered for the next call.
+ * beyond a reply stay buffered for the next call. Handing bytes out removes them from m_received at
+ * once, but their times stay at the front of m_receivedAt until receiveMore next appends, so that a
+ * backlog of replies is handed out without moving the remaining times for each one.
  */
 #include "tools/serialclient.h"
 
@@ -20,6 +22,18 @@
 #include "support/simprocess.h"
 
 namespace brevanto::testing {
+
+namespace {
+
+// How many entries at the front of times belong to bytes that were already handed out. The two
+// buffers are aligned at their ends: the last bytes.size() entries of times are those of the bytes
+// still buffered.
+size_t staleTimes(const std::vector<uint8_t>& bytes,
+                  const std::vector<SerialClient::Clock::time_point>& times) {
+    return times.size() - bytes.size();
+}
+
+}  // namespace
 
 SerialClient::SerialClient(const std::filesystem::path& port)
     : m_fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -50,13 +64,17 @@
 }
 
 std::vector<uint8_t> SerialClient::readReply() {
+    // The bytes before this index are known to hold no CR, so each pass searches only what the
+    // last receiveMore appended.
+    size_t searched = 0;
     for (;;) {
         // The buffer is searched first, so a reply that already arrived with an earlier read is
         // returned without waiting.
-        const auto cr = std::find(m_received.begin(), m_received.end(), kCarriageReturn);
+        const auto cr = std::find(m_received.begin() + searched, m_received.end(), kCarriageReturn);
         if (cr != m_received.end()) {
             return readBytes(static_cast<size_t>(cr - m_received.begin()) + 1);
         }
+        searched = m_received.size();
         receiveMore();
     }
 }
@@ -67,12 +85,12 @@
     }
     // All bytes of one read share a single time, so this is when the read that brought the last
     // handed-out byte returned.
-    m_lastByteAt = m_receivedAt[count - 1];
+    const size_t stale = staleTimes(m_received, m_receivedAt);
+    m_lastByteAt = m_receivedAt[stale + count - 1];
     std::vector<uint8_t> bytes(m_received.begin(), m_received.begin() + count);
+    // Only the bytes are erased here. Their times are several times larger to move, so they become
+    // stale entries that receiveMore drops.
     m_received.erase(m_received.begin(), m_received.begin() + count);
-    // The times are erased in step with the bytes so that the two buffers stay aligned index for
-    // index.
-    m_receivedAt.erase(m_receivedAt.begin(), m_receivedAt.begin() + count);
     return bytes;
 }
 
@@ -82,14 +100,21 @@
     if (::poll(&readable, 1, static_cast<int>(timeout.count())) != 1) {
         throw std::runtime_error("no reply on the serial line in time");
     }
-    std::array<uint8_t, 512> buffer{};
+    // Left uninitialized, because only the bytes that read delivers are used.
+    std::array<uint8_t, 512> buffer;
     const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
     if (n <= 0) {
         throw std::runtime_error("the serial line closed");
     }
+    // Taken before the buffers are touched, so that their upkeep does not delay the stamp.
+    const Clock::time_point returnedAt = Clock::now();
+    // More is read only when the buffer holds too little, so at most the times of an incomplete
+    // reply or byte count move here. The stale count must be taken before the bytes are appended.
+    const size_t stale = staleTimes(m_received, m_receivedAt);
+    m_receivedAt.erase(m_receivedAt.begin(), m_receivedAt.begin() + stale);
     m_received.insert(m_received.end(), buffer.begin(), buffer.begin() + n);
     // Every byte of this read is stamped with the same time.
-    m_receivedAt.insert(m_receivedAt.end(), static_cast<size_t>(n), Clock::now());
+    m_receivedAt.insert(m_receivedAt.end(), static_cast<size_t>(n), returnedAt);
 }
 
 }  // namespace brevanto::testing
